In JavaScript sources, a rest element in a binding pattern that is followed by `?` or by `: name` gets no error of its own. `let {...a: b} = c` and `let [...a?] = c` stop the parse with the general complaint about a missing separator, while TypeScript sources already get a specific message for the same mistakes. JavaScript sources should get those specific messages too, and the parse should go on when nothing else is wrong. After `{...a: b}` the rest element should bind `b`; in an array pattern it should keep the name before the colon. TypeScript results must stay as they are.

`finish_rest_element` runs once the argument of a rest element is read, and it deals with the things that may wrongly follow: a `?`, a `:` and a default value. The first two tests sit inside `if (p.is_ts)`, so in a JavaScript source they are skipped entirely. Only the test for `=` applies to both languages. The `?` or `:` is therefore still the current token when the rest element is returned.

The list reader then meets that token. `next_delimited_element` accepts a comma, the closer or the end of a list, and calls `report_missing_list_separator` for any other token, which is a fatal error. The user reads that a comma or a bracket was expected, although the real mistake is that a rest element takes neither a property name nor a `?`. Because the error is fatal, the rest of the file is not parsed either.

Take `let {...a: b} = c` as JavaScript. Under the present lines the argument is `a`, the rest element covers offsets 5 to 9, and the fatal separator error lands on the colon at offset 9. With the new lines the colon and `b` are read, `rest_element_property_name` is pushed for offsets 9 to 12, and the rest element covers 5 to 12 with `b` as its argument. The list then finds its `}` and the parse continues. `let [...a?] = c` changes in the same way: today the `?` is the separator error, and afterwards it is `optional_rest_parameter` on the `?` itself, followed by a normal `]`.

The `?` is the easy half, because nothing in its branch depends on TypeScript: it pushes an error and advances. I can take it out from under the `is_ts` test. The one thing to check is a legitimate `?` in JavaScript, as in the expression `([...a ? b : c])`, which may first be tried as an arrow head. There the `?` is passed, `b` follows, and the list still ends in the fatal separator error. So this reading is refused as it is today, only one token later, and a rewind truncates the error that was pushed. TypeScript sources already take exactly this path.

The `:` needs more thought, because its meaning differs between the languages. In TypeScript it introduces an annotation, so `parse_ts_type_annotation` is the right reader and must stay. In JavaScript there are no annotations, and in an object pattern a `:` separates a key from the pattern it binds to. Using the type reader for JavaScript would interpret `{b}` or `[b]` after the colon as a type, and I would also have to check how that reader behaves when `is_ts` is false. Reading a pattern with `parse_binding_pattern` is what the language suggests, so that is what JavaScript gets.

Next comes the question of which name the tree should keep. Someone who writes `{...a: b}` in JavaScript has most likely copied the shape of `{a: b}` and uses `b` in the code that follows. Binding `b` keeps those uses meaningful for whatever reads the tree later. An array pattern has no property names, so `[...a: b]` offers no such reading. There the part after the colon is probably a stray annotation, and the name before the colon is the one to keep. This is also what TypeScript does in both kinds of pattern, where the annotation is reported and dropped.

That distinction means `finish_rest_element` has to know which kind of pattern holds the rest element. Today neither it nor `parse_rest_element` is told. I pass a small enum, `RestHolder`, from the two call sites. A bool would do the same job, but a bare `true` at the call would say nothing about its meaning. Doing the rename in `parse_object_pattern` instead is worse: the `?`, the `:` and the `=` must be read in order, and that order lives in `finish_rest_element`. Splitting it would also put error handling into a frame that the file deliberately keeps small.

I put the two readers of the `:` out of line as cold functions, in line with how this file treats errors. There is one new effect on nesting: a target after the colon can itself contain a rest element with a colon, so `finish_rest_element` and the new reader can now sit on the recursion path in JavaScript. The recursion still passes through `parse_binding_pattern`, so the nesting limit should bound it as it bounds other patterns. The frames per level are somewhat larger for this erroneous text, and the stack use at the limit is still worth measuring.

The target may itself be broken, as in `{...a: 1}`. In that case reading the pattern probably sets a fatal error, and I return the original argument without pushing anything, because a second report made while the parser unwinds would only add noise. If the target is well formed, the name error is pushed after it has been read, since its span ends where the target ends.

The other rules for rest elements still apply to whatever argument results. `{...a: {b}}` gets the name error, and then `{b}` becomes the argument. The existing rule that an object's rest argument must be a name should then reject it through `invalid_rest_element`. For `{...a: b = 1}` the default is read after the target, so the initializer error covers `b = 1`. I leave default values as they are, because they already have their own error in both languages.

Recovering from an error can be dangerous when the same text has a valid reading as an expression. That is not a concern for the colon: inside an object or array literal, `...a` directly followed by `:` is never valid, so no correct JavaScript program can be taken for a pattern because of it. The same is true of a `?` followed directly by a comma, a closer, a `:` or an `=`, and these are the only continuations after which the rest element can still succeed.

Tests should pin down, for JavaScript, that `{...a: b}` gives a single non-fatal property-name error and binds `b`, and that `[...a: b]` gives the same error and keeps `a`. `[...a?]` should give the optional error and no fatal one, and `([...a ? b : c])` should still parse cleanly as an expression. For TypeScript, `{...a: b}` should keep `a` and report the annotation as before. The comment at the top of the file also needs a few words, since it mentions only the TypeScript reading of these tokens.

@@ -1,6 +1,7 @@
 // Binding patterns: what a declaration, a parameter or a catch clause binds.
 // The TypeScript `?` and annotation after a whole pattern belong to the
-// construct that holds it; only a rest element reads (and rejects) its own.
+// construct that holds it; only a rest element reads (and rejects) its own,
+// in JavaScript too, where a pattern and not a type follows the `:`.
 //
 // Nested patterns recurse through parse_binding_pattern and the list parser
 // of each level, so those frames are kept small: each list is built in its
@@ -14,7 +15,11 @@
 
 namespace {
 
-ArenaBox<BindingRestElement> parse_rest_element(Parser& p);
+// The kind of pattern that holds a rest element: in JavaScript it decides
+// which name is kept when the rest element is written with a `:`.
+enum class RestHolder : std::uint8_t { Array, Object };
+
+ArenaBox<BindingRestElement> parse_rest_element(Parser& p, RestHolder holder);
 
 constexpr std::string_view REST_TRAILING_COMMA = "A rest parameter or binding pattern";
 
@@ -88,21 +93,45 @@
                                         .computed = key.computed});
 }
 
+// The TypeScript annotation after the argument of a rest element. It is
+// read so that the parse goes on, but a rest element has no type of its
+// own: the annotation is reported and dropped.
+[[gnu::cold]] [[gnu::noinline]] void reject_rest_annotation(Parser& p) {
+  ArenaBox<TSTypeAnnotation> annotation = p.parse_ts_type_annotation();
+  if (annotation) p.push_error(diagnostics::rest_element_property_name(annotation->span));
+}
+
+// `: target` after the argument of a rest element in JavaScript, reported.
+// Returns the argument that the rest element keeps: in an object pattern
+// the target, as in `{key: target}`; in an array pattern, which has no
+// property names, the argument before the colon.
+[[gnu::cold]] [[gnu::noinline]] BindingPattern reject_rest_property_name(Parser& p,
+                                                                         RestHolder holder,
+                                                                         BindingPattern argument) {
+  std::uint32_t colon = p.cur_start();
+  p.advance(Kind::Colon);
+  BindingPattern target = p.parse_binding_pattern();
+  // A target that ended the parse has its own error.
+  if (p.has_fatal_error()) return argument;
+  p.push_error(diagnostics::rest_element_property_name(p.end_span(colon)));
+  return holder == RestHolder::Object ? target : argument;
+}
+
 // The rest element that began at `start`, after its argument: what may
-// follow the argument, a TypeScript `?` or annotation and a default value,
-// is read and reported.
-[[gnu::noinline]] ArenaBox<BindingRestElement> finish_rest_element(Parser& p, std::uint32_t start,
+// follow the argument, a `?`, a `:` with a type (TypeScript) or a pattern
+// (JavaScript), and a default value, is read and reported.
+[[gnu::noinline]] ArenaBox<BindingRestElement> finish_rest_element(Parser& p, RestHolder holder,
+                                                                   std::uint32_t start,
                                                                    BindingPattern argument) {
-  if (p.is_ts) {
-    if (p.at(Kind::Question)) {
-      p.push_error(diagnostics::optional_rest_parameter(p.cur_span()));
-      p.advance(Kind::Question);
-    }
-    if (p.at(Kind::Colon)) {
-      // Read so that the parse goes on, but a rest element has no type of
-      // its own: the annotation is reported and dropped.
-      ArenaBox<TSTypeAnnotation> annotation = p.parse_ts_type_annotation();
-      if (annotation) p.push_error(diagnostics::rest_element_property_name(annotation->span));
+  if (p.at(Kind::Question)) {
+    p.push_error(diagnostics::optional_rest_parameter(p.cur_span()));
+    p.advance(Kind::Question);
+  }
+  if (p.at(Kind::Colon)) {
+    if (p.is_ts) {
+      reject_rest_annotation(p);
+    } else {
+      argument = reject_rest_property_name(p, holder, argument);
     }
   }
   if (p.at(Kind::Assign)) {
@@ -143,7 +172,7 @@
         if (node->rest) {
           report_rest_not_last(*this, node->rest->span);
         } else if (at(Kind::Ellipsis)) {
-          node->rest = parse_rest_element(*this);
+          node->rest = parse_rest_element(*this, RestHolder::Array);
         } else if (at(Kind::Comma)) {
           node->elements.push(BindingPattern::absent());
         } else {
@@ -174,7 +203,7 @@
     }
     std::uint32_t start = cur_start();
     if (at(Kind::Ellipsis)) {
-      node->rest = parse_rest_element(*this);
+      node->rest = parse_rest_element(*this, RestHolder::Object);
       return;
     }
     Kind key_kind = token.kind;
@@ -200,10 +229,10 @@
 
 namespace {
 
-ArenaBox<BindingRestElement> parse_rest_element(Parser& p) {
+ArenaBox<BindingRestElement> parse_rest_element(Parser& p, RestHolder holder) {
   std::uint32_t start = p.cur_start();
   p.advance(Kind::Ellipsis);
-  return finish_rest_element(p, start, p.parse_binding_pattern());
+  return finish_rest_element(p, holder, start, p.parse_binding_pattern());
 }
 
 }  // namespace
